Every configuration file constructed without a pool makes a malloc pool that gets no name. In a process holding several such files, the pool statistics therefore cannot show which file the memory belongs to. A file's own pool should be recognisable as a configuration pool. Its name should carry the header name given at construction or, when the file is read from text, the path. Text too long for a pool name should be visibly shortened, keeping the end of a path, and control characters should be masked. Pools supplied by the caller must stay as they are.

When PoolP is null, the constructor that takes the header fields initialises m_PoolP with QmfCreateMallocPool(0). That factory also accepts a NameP, which defaults to null, and nothing is passed for it here. The text-file constructor delegates with nullptr as the name and hands its PoolP through unchanged, so it reaches the same call. In both cases the pool comes into being without any hint of which file it serves.

This matters because a pool is more than an allocator. CQmfPool keeps a Status record with a 64-byte Name, exposes it through Name(), and joins a list of live pools. The simulator, for example, creates one file named "control" and another named "keys", and it reads further files from paths. Their pools are separate, but their names cannot tell them apart.

The information is already at hand in both constructors. One has NameP and the other has FileNameP, and each is known before the pool is made. So the natural place for the feature is the creation of the pool, with one helper, FilePool, that returns the caller's pool when there is one and otherwise makes a named one. MaxSpace stays 0 and Swappable stays false, which are the values in effect today, so the only difference in the created pool is its name.

An alternative is to rename the pool in SetName, so that it follows the file's name. I decide against that. Status::Name is a plain character array that a statistics reader may look at from another thread, and Status::Get covers only Data with its consistency protocol. Besides, the pool may belong to the caller and serve other objects, so writing one file's name into it would be wrong. The pool therefore keeps the name it was made with, and I say so in a comment in SetName, where a maintainer would otherwise expect the two names to move together.

The text-file constructor needs some care. It cannot pass FileNameP as the first argument of the delegated constructor, because that argument is the header name: it goes to SetName, and GetNameP would then return a path. Instead, it makes the pool itself through FilePool and passes that as the PoolP argument, while the header name remains nullptr. The delegated constructor sees a pool that is not null and simply takes it.

The lifetime works out without extra code. FilePool returns a TQmfRef, a temporary that lives until the delegated constructor has returned. By then m_PoolP holds a reference of its own, so the pool survives the temporary. If the delegated constructor throws, m_PoolP and the temporary both let go, and a pool made here is released. The existing remark that a failed Import runs the destructor remains true, since delegation still completes before Import starts.

For the format I use the prefix "cfg", then a colon and the text. The prefix marks the pool as a configuration pool even when there is nothing else to say. A file constructed with a null or empty name gets exactly "cfg". That is the case for a file created empty with nullptr and decoded from an image afterwards. It is less specific than I would like, but the image's name is not known when the pool is made, and the prefix still separates these pools from those of other parts of the program.

The length has to be settled here as well. The Name array has room for 63 characters and a NUL, and I derive the limit from sizeof of that member, so the two cannot drift apart. With "cfg:" in front, 59 bytes remain for the text. I would rather not leave longer text to the pool constructor: it probably cuts at the end, and for a path the end is the very part that identifies the file. So a path keeps its end and a header name keeps its start, and "..." stands where text is missing.

Two examples show the effect. With new CQmfCfgFile("control", 0, 1, 0), the present line calls QmfCreateMallocPool(0) and the pool is told nothing; afterwards the pool is called "cfg:control". With a path of 80 ASCII characters, the present code again passes no name. Afterwards 80 exceeds 59, so 56 bytes are kept next to the three dots, the kept part starts at offset 24, and the name is "cfg:..." followed by the last 56 characters of the path. That is 63 characters in all.

Cutting by bytes could split a UTF-8 character, which is a realistic case for paths. When the start is kept, the cut moves back until it no longer falls on a continuation byte; when the end is kept, it moves forward. The result can then be up to three bytes shorter than the limit for valid UTF-8, but never longer. Text made up entirely of continuation bytes would shrink to the dots alone, which is harmless for a label.

A path may legally contain a newline or another control character, and a listing of pools would probably print one per line. I replace bytes below 0x20 and the byte 0x7F with a question mark in the pool name. This touches only the label: SetName still receives the original NameP, and Import still receives the original FileNameP.

Building the name costs a few short strings per file, and only when the file makes its own pool, because FilePool returns early for a caller's pool. A failed string allocation throws std::bad_alloc, which the constructor can already throw through NewNameBuf, so callers meet no new kind of exception. The two public constructor signatures stay as declared, and no other source has to change. Nothing here enters the tree or the header fields, so the text form and the binary image are not affected by the pool's name.

A test can read the label through Pool()->Name(). It should pin down "cfg:control" for a named file, "cfg" for both a null and an empty name, and an unchanged Name() for a pool that the caller supplies. For lengths, a header name of 59 characters should appear whole and one of 60 should end in dots after 56 characters. A file imported from a long path should show the end of that path, while GetNameP still reports only what the text itself sets. A multi-byte character placed across the cut and a newline in a name complete the set.

@@ -1,4 +1,5 @@
-// CQmfCfgFile: construction and destruction, name interning and the header fields.
+// CQmfCfgFile: construction and destruction, the pool a file makes for itself, name interning
+// and the header fields.
 #include "Qmf/CQmfCfgFile.h"
 
 #include "Qmf/CNamespace.h"
@@ -12,12 +13,28 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 // Room in each shared name buffer; a name too long for one gets a buffer of its own in AddName.
 constexpr uint32_t kNameBufSize = 16384;
 constexpr uint32_t kNameAlign = 16;
 
+// A pool made here is called "cfg", or "cfg:" and the text its file was constructed with, so that
+// pool statistics tell which file the memory belongs to.
+constexpr std::string_view kPoolPrefix = "cfg";
+// Stands where text was left out of a pool name.
+constexpr std::string_view kPoolGap = "...";
+// The longest name the pool's status block holds in front of its NUL.
+constexpr size_t kPoolNameMax = sizeof(CQmfPool::Status::Name) - 1;
+
+// The end of a text that stays when it is too long for a pool name.
+enum class Keep
+{
+    Start,
+    End,
+};
+
 // A null result from Create becomes std::bad_alloc, so callers never have to test the reference.
 TQmfRef<CQmfProcBuf> NewNameBuf(uint32_t Size = kNameBufSize)
 {
@@ -26,11 +43,57 @@
     BufP->Used(0);
     return BufP;
 }
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Text in at most Room bytes, which must exceed the length of kPoolGap.
+std::string FitText(std::string_view Text, size_t Room, Keep Part)
+{
+    if (Text.size() <= Room) return std::string(Text);
+    const size_t Len = Room - kPoolGap.size();
+    std::string Fitted;
+    if (Part == Keep::Start) {
+        size_t End = Len;
+        while (End > 0 && IsContinuation(Text[End])) --End;
+        Fitted.append(Text.substr(0, End)).append(kPoolGap);
+    } else {
+        size_t Begin = Text.size() - Len;
+        while (Begin < Text.size() && IsContinuation(Text[Begin])) ++Begin;
+        Fitted.append(kPoolGap).append(Text.substr(Begin));
+    }
+    return Fitted;
+}
+
+// The name of the pool of a file constructed with TextP, which may be null.
+std::string MakePoolName(const char* TextP, Keep Part)
+{
+    std::string Name(kPoolPrefix);
+    if (!TextP || !*TextP) return Name;
+    Name += ':';
+    Name += FitText(TextP, kPoolNameMax - Name.size(), Part);
+    // Control characters, which a path may contain, would break up a listing of pools.
+    for (char& Ch : Name) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte < 0x20 || Byte == 0x7F) Ch = '?';
+    }
+    return Name;
+}
+
+// The caller's pool as it is, or a new unlimited one named after TextP.
+TQmfRef<CQmfPool> FilePool(CQmfPool* PoolP, const char* TextP, Keep Part)
+{
+    if (PoolP) return PoolP;
+    return QmfCreateMallocPool(0, false, MakePoolName(TextP, Part).c_str());
+}
 } // namespace
 
 CQmfCfgFile::CQmfCfgFile(const char* NameP, uint32_t License, uint32_t Version,
                          uint32_t DataVersion, CQmfPool* PoolP)
-    : m_PoolP(PoolP ? TQmfRef<CQmfPool>(PoolP) : QmfCreateMallocPool(0)),
+    : m_PoolP(FilePool(PoolP, NameP, Keep::Start)),
       m_NamespaceP(new (m_PoolP.Get()) CNamespace), m_NameBufP(NewNameBuf()), m_Version(Version),
       m_License(License), m_DataVersion(DataVersion)
 {
@@ -47,8 +110,11 @@
     }
 }
 
+// The pool is made here because the delegated constructor does not learn the path. The temporary
+// reference lasts until that constructor is done, when m_PoolP holds the pool. Of a long path the
+// end is kept, as it names the file.
 CQmfCfgFile::CQmfCfgFile(const char* FileNameP, CQmfPool* PoolP)
-    : CQmfCfgFile(nullptr, 0, 0, 0, PoolP)
+    : CQmfCfgFile(nullptr, 0, 0, 0, FilePool(PoolP, FileNameP, Keep::End).Get())
 {
     // The delegated constructor has finished, so a failed import runs the destructor.
     Import(FileNameP);
@@ -122,6 +188,8 @@
 
 void CQmfCfgFile::SetName(const char* NameP)
 {
+    // The pool keeps the name it was made with: it may be the caller's, and readers of its
+    // statistics may look at the name at any time.
     // Null and empty text both clear the name, so GetNameP then returns null.
     m_Name = (NameP && *NameP) ? AddName(NameP) : nullptr;
 }
